After a project is opened by the user, or saved, the status bar says nothing about it. A save therefore gives no confirmation of which file was written, where it lies or how much it holds. Please show a short German note for the usual few seconds, with file name, number of objects and connections, and folder. An empty project should be called "leer".

A status bar note from earlier must not mislead: it should go when New is chosen, when another document is loaded, and when a save begins, so it is gone if that save fails.

SaveTheFile writes the serialized project through WriteOrReport, emits ProjectFileUsed and returns true. It puts no text in the window itself, so a successful save is silent at this point. OpenAndRemember is the same: it loads through OpenFileWithName, emits the signal and returns. A failed write does reach the user, because SaveTheFile passes the caption "Speichern" to WriteOrReport for that purpose. Success is the case without words.

The program already has a habit for such words. An export leaves "Exportiert: " and a path in the status bar, and kStatusNoteMs, 5000 milliseconds, is how long a note stays before the usual hint returns. I use the same bar and the same duration. A message box would be wrong: it would interrupt every save, and scripted dialogs would suddenly need an answer that nobody has queued.

The note should answer which file, how much is in it, and where it lies. I order it that way: the verb, the file name, the contents in parentheses, then the folder. The folder comes last because it can be long, and a status bar that is too narrow probably cuts text at its end. The alternative of measuring the bar and shortening the path in its middle depends on the window's width at that moment, which is more machinery than a passing note deserves and makes the text hard to test.

The contents come from Count() of the two record arrays, ideen and links. Count() is const and does not move a cursor or mark a record as changed, so asking for it leaves the history's change marks alone. In the open case the arrays have been swapped in before OpenFileWithName returns true, so the counts belong to the new document. In the save case they are the very arrays that were just serialized.

Take /tmp/plan.odx with three boxes and one connection. Today, opening it from the dialog gives no note from OpenAndRemember. With the change the bar reads "Geöffnet: plan.odx (3 Objekte, 1 Verbindung) in /tmp" on a system with forward slashes. Saving it gives the same text beginning with "Gespeichert". A project of 12345 boxes without connections reads "12.345 Objekte" in the parentheses, with no mention of connections at all.

The wording needs three small cases. A count of 1 takes the singular noun. A project without connections leaves that part out, since a zero there adds nothing. A project without boxes says "leer"; connections join boxes, and the loader drops those that name a missing box, so there is nothing further to count. For the digits I use an explicit German QLocale, because the words are German whatever language the system runs in, and a number grouped by another locale would look odd beside them.

File and folder names are the user's, so they can contain a percent sign followed by a digit. I fill the template with the form of arg that takes several strings at once, which replaces all markers in a single pass. A file called "%3.odx" then appears under its own name instead of being taken for a marker. The folder is taken as an absolute path, so a project named relatively on the command line still shows where it really lies.

The note for opening belongs in OpenAndRemember and not in OpenFileWithName. The comment above OpenAndRemember already draws this line: the dialog, a recent entry and the command line are the user's roads to a project, while a conversion or a recovery copy is only loaded. A recovery copy announced as an opened project would show the name of a temporary file that means nothing to the user. For saving, SaveTheFile is the right level, because it knows whether the write succeeded. I set each note before ProjectFileUsed is emitted, so a listener that wants to put its own message in the bar still has the last word.

Once notes name a document, an old one can mislead. If a save succeeds and a second save fails two seconds later, the bar would still say "Gespeichert" behind the error box. SaveTheFile therefore clears the message before it writes, not after the failure, because the box is probably modal and the stale text would stand beside it for as long as it is open. On success the cleared bar is filled again straight away.

New has the same problem: the sheet is empty while the bar still says that plan.odx was opened. I clear the message in Neu1Click before the save-first question. If the user answers Yes, the save then sets its own "Gespeichert" note, which survives into the new document and is true. If the user cancels, the old note is gone a little early, which costs nothing. OpenFileWithName clears it at the point where the new file name is taken over, so a load without a note of its own, such as a recovery copy, does not keep the previous document's text either. A load that fails returns before that point, and an older note about the document that stays is still correct.

These clears do not distinguish between notes, so an export's note can also end before its 5000 milliseconds when one of these commands runs. I accept that: the user has moved on to another command, and tracking who wrote the current message would need state in the window class for very little gain. The return values and the emitted signal stay as they are in SaveTheFile and OpenAndRemember, so callers such as the benchmarks, which only call SaveTheFile, need no adjustment.

A test should open a project with several boxes and one connection through OpenProject and compare the status bar's current message, then do the same after SaveFile. It should cover the singular, a project without connections, an empty one and a count above a thousand. Then it should force a write failure with SetWriteFailureForTest after a good save and check that the message is empty, and check that loading through OpenFileWithName and choosing New on an unchanged document both leave no earlier note.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace {
@@ -33,6 +34,38 @@
             return commandLine ? QStringLiteral("Nicht genug Speicher.") : QString();
         return commandLine ? QString::fromUtf8(kNotAProject) : QString::fromStdString(result.error);
     }
+}
+
+// A count with its noun, the digits grouped the German way whatever the
+// system's language: "1 Objekt", "12.345 Objekte".
+QString Counted(std::uint32_t count, const QString &one, const QString &many)
+{
+    const QString number = QLocale(QLocale::German).toString(count);
+    return QStringLiteral("%1 %2").arg(number, count == 1 ? one : many);
+}
+
+// How much a project holds: "3 Objekte, 1 Verbindung"; the boxes alone
+// where nothing connects them, "leer" where there are none.
+QString ContentsText(const TDynaArray &ideen, const TDynaArray &links)
+{
+    if (ideen.Count() == 0)
+        return QStringLiteral("leer");
+    const QString boxes = Counted(ideen.Count(), QStringLiteral("Objekt"), QStringLiteral("Objekte"));
+    if (links.Count() == 0)
+        return boxes;
+    return QStringLiteral("%1, %2")
+        .arg(boxes, Counted(links.Count(), QStringLiteral("Verbindung"), QStringLiteral("Verbindungen")));
+}
+
+// The status bar's note on a project opened or saved:
+// "Gespeichert: plan.odx (3 Objekte, 1 Verbindung) in /pfad". The folder
+// stands last, so that a long one pushes nothing else out of a narrow
+// window. All places are filled at once: a name may hold a "%1".
+QString ProjectNote(const QString &done, const QString &path, const TDynaArray &ideen, const TDynaArray &links)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1: %2 (%3) in %4")
+        .arg(done, file.fileName(), ContentsText(ideen, links), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -63,6 +96,8 @@
         return false;
     }
 
+    // A note still standing speaks of the document that goes now.
+    statusBar()->clearMessage();
     afilename = sfn;
     ClearAll();
     ideen.SwapContents(loadedIdeen);
@@ -85,11 +120,13 @@
 }
 
 // The user's roads to a project (the dialog, a recent entry, the command
-// line) remember it; loading alone (a conversion, a recovery copy) does not.
+// line) remember it and note in the status bar what was opened; loading
+// alone (a conversion, a recovery copy) does neither.
 bool TMainForm::OpenAndRemember(const QString &path)
 {
     if (!OpenFileWithName(path))
         return false;
+    statusBar()->showMessage(ProjectNote(QStringLiteral("Geöffnet"), afilename, ideen, links), kStatusNoteMs);
     Q_EMIT ProjectFileUsed(afilename);
     return true;
 }
@@ -99,10 +136,15 @@
     return AskSaveFirst(kSaveFirstOpen) && OpenAndRemember(path);
 }
 
+// A save that succeeds is noted in the status bar. The note before it goes
+// first: an earlier "Gespeichert" must not stand behind the error box of a
+// save that fails.
 bool TMainForm::SaveTheFile()
 {
+    statusBar()->clearMessage();
     if (!WriteOrReport(afilename, SerializeOdx(ideen, links, CurrentSettings()), QStringLiteral("Speichern")))
         return false;
+    statusBar()->showMessage(ProjectNote(QStringLiteral("Gespeichert"), afilename, ideen, links), kStatusNoteMs);
     Q_EMIT ProjectFileUsed(afilename);
     return true;
 }
@@ -161,6 +203,9 @@
 
 void TMainForm::Neu1Click()
 {
+    // Cleared before the question: the note of a save made on its answer
+    // stays, one about the document as opened does not.
+    statusBar()->clearMessage();
     if (AskSaveFirst(kSaveFirstNew))
         NewAll();
 }
